The check that number conversion keeps a decimal point under a comma locale only tries six German, Russian and French locale names. On a machine that has some other comma locale installed, the check is skipped, and the run still looks clean although that case was never exercised. I want to be able to name the locale through the environment variable TESSARO_TEST_COMMA_LOCALE. A named locale that is missing, or that writes a point, must fail the check instead of skipping it. When the variable is unset or empty, the present choice and the skip should stay.

CommaLocale switches the whole process to a locale that writes a comma for the decimal point. Its constructor walks a fixed list of six names, from de_DE.UTF-8 to fr_FR.UTF-8, and accepts the first one that setlocale takes and whose localeconv()->decimal_point starts with a comma. If none of them qualifies, active_ stays false, and StayWithAPointUnderACommaLocale skips with the message that no locale with a decimal comma is installed.

That message claims more than the code knows. Many other locales write a comma, and the list leaves them out. Take a machine where it_IT.UTF-8 is the single comma locale installed. Today the six names are refused, Active() returns false, and the test skips even though a perfectly suitable locale is present. The skip is easy to overlook, and the conversions promise a point whatever the process locale is, so this is the case most worth running.

There is a second weakness. Someone who deliberately installs a locale so that this check runs has no means of insisting on it. If the installation goes wrong, the result is the same skip as on a machine where nobody cared. So the setting has to do two things: it selects the locale, and it turns an unusable selection into a failure.

I could simply lengthen the list of names. That would help the Italian machine, but there would always be another name missing, and a skip would still say nothing about whether the locale was expected to be there. Enumerating the installed locales from a test would be a lot of machinery for one check. An environment variable fits better, because TempPath already takes its directory from TESSARO_TEST_TMP, so the tests have a convention for settings of this kind.

TempPath treats an empty variable like an unset one, and I want the same rule for TESSARO_TEST_COMMA_LOCALE, since an empty value is easily passed on by a script. Instead of writing that condition twice, I move it into a small helper, EnvValue, which takes the variable name and an optional fallback. TempPath then asks it for TESSARO_TEST_TMP with /tmp as the fallback. Its result is unchanged: a non-empty value is used as it is, and otherwise the base is /tmp.

The constructor gets the requested name as a parameter that defaults to an empty string, and it does not read the environment itself. RequestedCommaLocale does the reading, and the test passes its result in. This keeps the class easy to check, because a test can hand it a bad name directly without changing the environment of the running process. An empty name leaves the six familiar names in their present order, so a run without the variable picks the same locale as before.

When a name is given, it replaces the list and is not merely tried first. Falling back would defeat the purpose: with a mistyped name on a machine that also has de_DE.UTF-8, the test would pass under a locale that nobody asked for. The requirement for a comma applies to the requested name as well, because a locale that writes a point would let a conversion that follows the process locale pass unnoticed.

With TESSARO_TEST_COMMA_LOCALE set to it_IT.UTF-8 on the machine above, the list becomes that single name, setlocale accepts it, the separator is a comma, and the test goes on to the native snprintf check that expects 1,5. With en_US.UTF-8 as the value, the locale may well be installed, but it writes a point, so Active() is false. Under the present lines the variable has no effect, and the outcome depends on the six names alone. Under the new lines the ASSERT_TRUE fails and prints en_US.UTF-8 in its message.

That assertion has to come before the skip. It holds when the guard is active or when nothing was requested, so the skip can only be reached in the second case. I also extend the skip text to mention the variable, because the person who reads it is the one who can use it. As the locale can now be any name, I record the accepted one in name_ and put it in a SCOPED_TRACE, so that a failing number check says which locale it ran under.

The guard now has enough behaviour to deserve tests of its own. The first passes it C, C.UTF-8 and an invented name. C is always accepted but writes a point, C.UTF-8 also writes a point where it is installed, and the invented name is refused by setlocale. All three must leave Active() false, which also shows that the built-in list is not consulted on a machine that has German installed. While each guard is still alive, the locale string must equal the one from before. The constructor probably resets the locale after its loop already, and this check pins that down.

The second test covers the successful path. It opens a guard, notes its name, lets it go out of scope, and compares the locale string with the earlier one, which exercises the destructor. It then opens a second guard with the noted name and expects it to be active, to report the same name and to have a comma as the separator. This test uses RequestedCommaLocale too, so it also runs where the named locale is the single usable one. Where no comma locale can be had it skips, and an unusable requested name is left for the conversion test to report.

The remaining changes are small. The constructor collects its candidates in a std::vector of const char*, so <vector> has to be included. The pointer taken from the requested string is used only inside the constructor, while that string is still alive. The comment at the top of the file describes the second run under CommaLocale, so it should mention the variable and the failure that replaces the skip. The class comment also has to explain the difference between a requested name and an empty one.

@@ -3,8 +3,9 @@
  * numbers, aligned allocation, interlocked operations, CPU detection, module paths, number
  * conversion and text files. The number checks sit in CheckCLocaleConversions, which runs once in
  * the process's current locale and once under CommaLocale, so both cases meet the same
- * expectations. The file test gets its path from TempPath and inspects written files through
- * ReadBytes, which bypasses the translation being tested.
+ * expectations. TESSARO_TEST_COMMA_LOCALE can name the locale for the second run, which then fails
+ * instead of being skipped when that locale is unusable. The file test gets its path from TempPath
+ * and inspects written files through ReadBytes, which bypasses the translation being tested.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Cpu.h"
 #include "platform/win/Crt.h"
@@ -31,13 +33,19 @@
 
 namespace {
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvValue(const char* variable, const std::string& fallback = {})
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
 // Uses TESSARO_TEST_TMP, or /tmp when that is unset or empty. The process id keeps test processes
 // that run side by side from sharing a file. A failure to create the directory is swallowed here
 // and shows up when the file is opened.
 std::string TempPath(const char* name)
 {
-    const char* dir = std::getenv("TESSARO_TEST_TMP");
-    std::string base = dir && *dir ? dir : "/tmp";
+    const std::string base = EnvValue("TESSARO_TEST_TMP", "/tmp");
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
     return base + "/" + name + "-" + std::to_string(getpid());
@@ -202,18 +210,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
-// Switches the process to a locale that writes "," for the decimal point,
-// when one is installed.
+// The locale the environment asks for; empty when the choice is left to CommaLocale.
+std::string RequestedCommaLocale() { return EnvValue("TESSARO_TEST_COMMA_LOCALE"); }
+
+// Switches the process to a locale that writes "," for the decimal point, when one is installed.
+// A requested name is the only one tried; without one, the first usable name of a short list is
+// taken.
 class CommaLocale {
 public:
-    CommaLocale()
+    explicit CommaLocale(const std::string& requested = {})
     {
         const char* old = std::setlocale(LC_ALL, nullptr);
         // Copied, because a later setlocale call may overwrite the string it returned.
         saved_ = old ? old : "C";
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "ru_RU.UTF-8", "ru_RU.utf8", "fr_FR.UTF-8"}) {
+        std::vector<const char*> names = {"de_DE.UTF-8", "de_DE.utf8", "de_DE",
+                                          "ru_RU.UTF-8", "ru_RU.utf8", "fr_FR.UTF-8"};
+        // Falling back to the list would hide a mistyped request.
+        if (!requested.empty())
+            names.assign(1, requested.c_str());
+        for (const char* name : names) {
             // An installed locale may still use a point, so the separator itself is checked.
             if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
+                name_ = name;
                 active_ = true;
                 return;
             }
@@ -224,9 +242,12 @@
     // The locale is process-wide, so leaving it changed would affect the tests that follow.
     ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
     bool Active() const { return active_; }
+    // The locale in force; empty unless Active.
+    const std::string& Name() const { return name_; }
 
 private:
     std::string saved_;
+    std::string name_;
     bool active_ = false;
 };
 
@@ -283,11 +304,45 @@
     CheckCLocaleConversions();
 }
 
+TEST(CommaLocaleGuard, RefusesARequestedLocaleWithoutAComma)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // The first two write a point wherever they are installed; the last is no locale at all.
+    for (const char* name : {"C", "C.UTF-8", "no-such-locale"}) {
+        CommaLocale refused(name);
+        EXPECT_FALSE(refused.Active()) << name;
+        // Checked while the guard is alive: a refusal must not leave the tried locale in force.
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str()) << name;
+    }
+}
+
+TEST(CommaLocaleGuard, RestoresTheLocaleAndTakesItsOwnNameAgain)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::string found;
+    {
+        CommaLocale first(RequestedCommaLocale());
+        if (!first.Active())
+            GTEST_SKIP() << "no locale with a decimal comma is available";
+        found = first.Name();
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+    CommaLocale again(found);
+    EXPECT_TRUE(again.Active()) << found;
+    EXPECT_EQ(again.Name(), found);
+    EXPECT_EQ(std::localeconv()->decimal_point[0], ',');
+}
+
 TEST(CLocaleNumbers, StayWithAPointUnderACommaLocale)
 {
-    CommaLocale comma;
+    const std::string requested = RequestedCommaLocale();
+    CommaLocale comma(requested);
+    // Whoever names a locale expects this test to run, so a skip would hide the problem.
+    ASSERT_TRUE(comma.Active() || requested.empty())
+        << "TESSARO_TEST_COMMA_LOCALE: " << requested << " is not installed or has no decimal comma";
     if (!comma.Active())
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+        GTEST_SKIP() << "none of the usual comma locales is installed; TESSARO_TEST_COMMA_LOCALE can name another";
+    SCOPED_TRACE("locale " + comma.Name());
     char native[32];
     std::snprintf(native, sizeof native, "%.1f", 1.5);
     ASSERT_STREQ(native, "1,5"); // the process locale really is a comma one
